The placement tests for the layout widgets read children's rectangles after adding them or after a settings change, but they never check where children land once a layout that already has them gets a new size. A layout that kept sizes from an earlier pass would go unnoticed. Please cover this for CAlignment, CAspectLayout, CDivider, CRatioDivider and CGridLayout. Layouts with children should go through several sizes, growing and shrinking, with the children's rectangles checked after the frame that follows each change. Cover a collapse to zero width for the alignment, aspect and ratio layouts too.

The comment at the top of the file explains how the placement tests work. Adding a child runs a pass with the settings of that moment, so the rectangles can be read straight after the add, and a later change of settings takes effect when Frame updates the root. It says nothing of the other common trigger, which is a layout that already has its children and then receives a different rectangle.

That trigger matters because it takes another route through the code. Layout.h documents that a change of the layout's own rectangle only sets the needs-layout flag, and that the next Update runs DoLayout once. A pass after a resize therefore starts from child rectangles that an earlier pass wrote, not from the rectangles that the test chose. The geometry has to depend on the new size and the settings alone, except where a child is meant to keep its own size.

The kind of fault I want to catch is a value that survives from one size to the next. Take a CRatioDivider with ratio 0.25, a minimum first size of 60 and a maximum of 150. At 200 x 100 the product is 50, so the minimum raises the first child to 60. At 800 x 200 the product is 200, so the maximum cuts it to 150. A divider that went on using 60 after the resize would pass a check made straight after the add, but it fails once the test expects R(0, 0, 150, 200) at the larger size.

CAlignment has a similar trap, because it both reads and writes the child's size. With border 10, a scaled child in a 200 x 80 layout covers R(10, 10, 190, 70), which is 180 x 60. When the layout shrinks to 60 x 40, the child has to come down to R(10, 10, 50, 30). An implementation that only ever enlarged the child would still look right while growing, so the series has to contain a shrinking step as well.

I put the sequence into one shared function, CheckResizes, together with a small ResizeStep struct that pairs a layout rectangle with the rectangles expected for the children. The function sets the rectangle, checks that NeedsLayout returns 1, runs one frame and compares each child. The alternative is to add resized columns to the existing geometry tables. I decide against that, because those tables answer a different question, and a second set of expectations in each row would make them harder to read.

The function reads the children through GetChildren, so the tests do not have to collect Probe pointers only to pass them on. It first asserts that the number of expectations equals the number of children. Without that assertion, a step with too few entries would read past the end of its vector. The failure message names the layout rectangle, the child index and the rectangle found, which is enough to identify the step that went wrong.

There is one trap in the function itself. Setting the rectangle that a layout already has does not flag it, so two neighbouring steps must differ, and the first step must differ from the rectangle the layout is created with. I create each layout at the size of its last step. That satisfies the rule at the start, and it means the series ends where it began, so the final check also shows that the larger sizes in between leave no trace.

For CAlignment I use three combinations: right and bottom, centred on both axes, and scaled on both axes. The child is 30 x 20 in each of them. In the 200 x 80 layout the right and bottom flags give R(160, 50, 190, 70), and in the 60 x 40 layout they give R(20, 10, 50, 30). The centred child goes from R(85, 30, 115, 50) to R(15, 10, 45, 30). The numbers are chosen so that every half is a whole pixel, because rounding is not what these cases are about.

A step with zero width sits between the large and the small size. A layout without width keeps its children where they are and drops the flag, so the expectation for that step repeats the previous rectangles. The step after it then shows that the layout recovers once it has room again. This is a realistic sequence for a panel that is folded away and later opened. I use the same kind of step for the aspect layout and the ratio divider.

For CAspectLayout I choose aspect 2 and positioning 0.5, and I change which axis has the spare room. At 400 x 100 the fit is 200 x 100 with 200 pixels spare in width, which gives R(100, 0, 300, 100). At 200 x 300 the fit is again 200 x 100, but now 200 pixels are spare in height, so the result is R(0, 100, 200, 200). I leave out a layout that matches the aspect exactly, because I would first want to check how that case is handled.

For CDivider I set a maximum item width of 120, so that the limit applies at one size and not at the other. At 600 x 200 the square would be 200 wide and is cut to 120. At 300 x 50 it is 50 wide, and the limit plays no part. If the limited width were kept, the second step would fail. A third child is included as well, because index 2 belongs to the same slot as index 0 and should follow it through each resize.

The ratio divider series covers the maximum and the unrestricted product in that order, then the collapse, and then returns to 200 x 100, where the minimum applies. Its third child has no slot, so it is expected to stay at R(5, 6, 7, 8) in every step. I use the horizontal split only. The vertical split probably shares the same route from flag to pass, so repeating the series for it would add length and little protection.

For CGridLayout I use grid mode with two columns and a row count of 0, so that the rows are derived. Three visible children and one hidden child make two rows whether or not the hidden one is counted, so the test does not depend on that detail. The cells go from 200 x 50 in a 400 x 100 area to 50 x 100 in a 100 x 200 area, and the hidden child keeps its rectangle. I also compare the content bounds at the end. They are the union of the view and the children, so they must come back down to 100 x 200 and not stay 400 wide.

The only existing text that needs attention is the comment at the top, which describes how the tests in the file proceed. I extend it with the new series so that it stays a complete guide. No existing check changes, and no new include is needed, because the fixtures already bring in the vector header, the screen and Probe. The main thing to verify by hand is the arithmetic of the expected rectangles, since a wrong expectation there would look like a fault in the layout.

@@ -3,8 +3,9 @@
  * pass at all. The placement tests hang a layout under a LayoutScreen root, apply its settings and
  * only then add Probe children, because adding a child runs a pass with the settings of that
  * moment. The rectangles can therefore be read straight after the add, while a later change of
- * settings raises the NeedsLayout flag and takes effect when Frame updates the root. One test
- * reads settings back from clones instead of placing children.
+ * settings raises the NeedsLayout flag and takes effect when Frame updates the root. The
+ * FollowsResize tests take layouts that already have children through a series of sizes, one Frame
+ * each. One test reads settings back from clones instead of placing children.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     CWidget* NewInstance() override { return new CountingLayout(); }
     int passes = 0;
 };
+
+// A new size for a layout that already has its children, and where they are after the next frame.
+struct ResizeStep {
+    CTarrowRect layout;
+    std::vector<CTarrowRect> expect;   // one entry per child, in order
+};
+
+// Takes the layout through the sizes in order; each pass starts from the rectangles the last one
+// left. The same rectangle twice would not flag the layout, so neighbouring steps have to differ.
+// The tests create their layout at the size of the last step, so a series ends where it began.
+void CheckResizes(LayoutScreen& s, CLayout* l, const std::vector<ResizeStep>& steps)
+{
+    CTarrowArray<CWidget*>& kids = *l->GetChildren();
+    for (const ResizeStep& step : steps) {
+        ASSERT_EQ(kids.GetCount(), (int)step.expect.size());
+        l->SetRect(step.layout);
+        EXPECT_EQ(l->NeedsLayout(), 1) << Str(step.layout);
+        s.Frame(0.016f);
+        for (int i = 0; i < kids.GetCount(); i++)
+            EXPECT_TRUE(Same(*kids[i]->GetRect(), step.expect[i])) << Str(step.layout) << " child " << i << " "
+                                                                   << Str(*kids[i]->GetRect());
+    }
+}
 
 TEST(Layout, NeedsLayoutProtocol)
 {
@@ -122,6 +146,31 @@
     }
 }
 
+TEST(Alignment, FollowsResize)
+{
+    // Border 10 and a child of 30 x 20. The scaled child has to shrink again after it has grown.
+    const struct {
+        int flags;
+        CTarrowRect grown, shrunk;
+    } table[] = {
+        { CAlignment::ALIGN_RIGHT | CAlignment::ALIGN_BOTTOM, R(160, 50, 190, 70), R(20, 10, 50, 30) },
+        { CAlignment::ALIGN_CENTER_X | CAlignment::ALIGN_CENTER_Y, R(85, 30, 115, 50), R(15, 10, 45, 30) },
+        { CAlignment::ALIGN_SCALED_X | CAlignment::ALIGN_SCALED_Y, R(10, 10, 190, 70), R(10, 10, 50, 30) },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.flags);
+        LayoutScreen s;
+        CAlignment* a = Make<CAlignment>("a", R(0, 0, 60, 40), s.root);
+        a->SetAlignment(row.flags);
+        for (int side = 0; side < 4; side++) a->SetBorder(side, 10);
+        Make<Probe>("c", R(0, 0, 30, 20), a);
+        // Without width the child stays where the step before put it.
+        CheckResizes(s, a, { { R(0, 0, 200, 80), { row.grown } },
+                             { R(0, 0, 0, 80), { row.grown } },
+                             { R(0, 0, 60, 40), { row.shrunk } } });
+    }
+}
+
 TEST(AspectLayout, GeometryTable)
 {
     // The largest rectangle with width / height equal to aspect is fitted in, and positioning is
@@ -164,6 +213,20 @@
     l->SetAspect(0.0f);
     s.Frame(0.016f);
     EXPECT_TRUE(Same(*c->GetRect(), R(1, 2, 3, 4)));
+}
+
+TEST(AspectLayout, FollowsResize)
+{
+    // The spare room changes from the width to the height; a collapsed layout moves nothing.
+    LayoutScreen s;
+    CAspectLayout* l = Make<CAspectLayout>("l", R(0, 0, 100, 100), s.root);
+    l->SetAspect(2.0f);
+    l->SetPositioning(0.5f);
+    Make<Probe>("c", R(0, 0, 1, 1), l);
+    CheckResizes(s, l, { { R(0, 0, 400, 100), { R(100, 0, 300, 100) } },
+                         { R(0, 0, 200, 300), { R(0, 100, 200, 200) } },
+                         { R(0, 0, 0, 300), { R(0, 100, 200, 200) } },
+                         { R(0, 0, 100, 100), { R(0, 25, 100, 75) } } });
 }
 
 TEST(Divider, GeometryTable)
@@ -212,6 +275,18 @@
     }
 }
 
+TEST(Divider, FollowsResize)
+{
+    // The item limit cuts the square at height 200 and plays no part at height 50.
+    LayoutScreen s;
+    CDivider* d = Make<CDivider>("d", R(0, 0, 300, 50), s.root);
+    d->SetOrientation(CDivider::ORIENT_LEFT);
+    d->SetMaxItemWidth(120);
+    for (int i = 0; i < 3; i++) Make<Probe>("c", R(0, 0, 1, 1), d);
+    CheckResizes(s, d, { { R(0, 0, 600, 200), { R(0, 0, 120, 200), R(120, 0, 600, 200), R(0, 0, 120, 200) } },
+                         { R(0, 0, 300, 50), { R(0, 0, 50, 50), R(50, 0, 300, 50), R(0, 0, 50, 50) } } });
+}
+
 TEST(RatioDivider, GeometryTable)
 {
     // The first size is the extent times the ratio, raised to the minimum and then cut to the
@@ -244,6 +319,24 @@
         EXPECT_TRUE(Same(*b->GetRect(), row.second)) << Str(*b->GetRect());
         EXPECT_TRUE(Same(*third->GetRect(), R(5, 6, 7, 8)));
     }
+}
+
+TEST(RatioDivider, FollowsResize)
+{
+    // A quarter of 800 is cut to the maximum, of 400 is taken as it is, of 200 is raised to the
+    // minimum. The third child has no slot at any size.
+    LayoutScreen s;
+    CRatioDivider* d = Make<CRatioDivider>("d", R(0, 0, 200, 100), s.root);
+    d->SetOrientation(CRatioDivider::ORIENT_HORIZONTAL);
+    d->SetRatio(0.25f);
+    d->SetMinFirstSize(60);
+    d->SetMaxFirstSize(150);
+    const CTarrowRect kept = R(5, 6, 7, 8);
+    for (int i = 0; i < 3; i++) Make<Probe>("c", kept, d);
+    CheckResizes(s, d, { { R(0, 0, 800, 200), { R(0, 0, 150, 200), R(150, 0, 800, 200), kept } },
+                         { R(0, 0, 400, 100), { R(0, 0, 100, 100), R(100, 0, 400, 100), kept } },
+                         { R(0, 0, 0, 100), { R(0, 0, 100, 100), R(100, 0, 400, 100), kept } },
+                         { R(0, 0, 200, 100), { R(0, 0, 60, 100), R(60, 0, 200, 100), kept } } });
 }
 
 TEST(Layouts, CopiesKeepTheirSettings)
@@ -375,6 +468,25 @@
     }
 }
 
+TEST(GridLayout, FollowsResize)
+{
+    // Two columns make two rows here, whether or not the hidden child counts.
+    LayoutScreen s;
+    CGridLayout* g = Make<CGridLayout>("g", R(0, 0, 100, 200), s.root);
+    g->SetMode(CGridLayout::MODE_GRID);
+    g->SetRows(0);
+    g->SetColumns(2);
+    for (int i = 0; i < 3; i++) Make<Probe>("c", R(0, 0, 10, 10), g);
+    const CTarrowRect kept = R(5, 6, 9, 9);
+    Probe* hidden = Make<Probe>("h", kept);
+    hidden->SetVisible(0);
+    g->AddChild(hidden);
+    CheckResizes(s, g, { { R(0, 0, 400, 100), { R(0, 0, 200, 50), R(200, 0, 400, 50), R(0, 50, 200, 100), kept } },
+                         { R(0, 0, 100, 200), { R(0, 0, 50, 100), R(50, 0, 100, 100), R(0, 100, 50, 200), kept } } });
+    // The content shrinks with the area and does not stay 400 wide.
+    EXPECT_TRUE(Same(*g->GetContentBounds(), R(0, 0, 100, 200))) << Str(*g->GetContentBounds());
+}
+
 TEST(GridLayout, BordersSpacingAndCells)
 {
     LayoutScreen s;
